When the options dialog opens on a record whose work mode forces the next list to its second item, that list shows the forced item even if the record holds another value. If the user then picks a different work mode, the list is unlocked but still shows the forced item, and OK saves the old value the user never saw. An unlocked list should show what OK will save. Picking the forcing work mode again, even when it is already shown, should store the forced item just as a first pick does. Opening the dialog and pressing OK must still leave such a record unchanged.

RefreshOptionEnables ties two lists together. When Combo1[0] is at index 1, it moves Combo1[1] to index 1 and disables it; otherwise it only enables Combo1[1] again. It never looks at OptionsWork, so it relies on the change signal of Combo1[1] to bring the forced index into the record. That works for a live pick, but probably not during the load, because the change handler most likely does nothing until loading has finished.

The problem therefore needs a record that arrives with the two fields in disagreement. ShowOptionData copies OptionsMain into OptionsWork, shows each bound field, and later RefreshOptionEnables overrides the display of Combo1[1]. Suppose the record holds position 1 for Combo1[0] and position 0 for Combo1[1], both stored as positions, which I expect for these two. After the load Combo1[1] shows index 1 while its OptionsWork field is still 0. If the user sets Combo1[0] to index 0, the present else branch only enables Combo1[1], which keeps showing index 1. OK then saves 0, and lists 2 and 5 stay disabled because memoryOnly is computed from the shown index.

One remedy would be to write the forced index into OptionsWork while loading. I reject it because opening the dialog and pressing OK would then alter a record the user has not touched. Values that a control does not show are kept in this program until the user makes a choice, and a forced display at load is the same situation. The mismatch only becomes harmful when the lock is released, so that is where the list has to return to the stored value.

So, when Combo1[0] is not at index 1 and Combo1[1] is disabled, I show the bound field again before enabling the list. With the example record, Combo1[1] goes back to index 0, memoryOnly becomes false, and Combo1[2] and Combo1[5] are enabled. The display and the saved value are then both 0. If the user had locked the list by a live pick, the field already holds 1, so showing it again leaves index 1 in place. An earlier choice overwritten by a live pick is not brought back, and I leave that as it is.

Showing a field already exists as the body of the loop in ShowOptionData, with its distinction between Position, Number and Channel. I move that body into a file-local helper, showStored, which both callers use, rather than assuming in RefreshOptionEnables how the field is stored. Number and Channel differ only by the added 1, so they can share one FindComboText call. A stored channel value of 4 still looks for "5", a number of 4 still looks for "4", and a None binding still leaves the list alone.

The redisplay needs a QSignalBlocker. SelectComboByIndex falls back to item 0 when the index does not exist, so a stored 7 in a shorter list would show item 0. Without the blocker, the move from index 1 to index 0 would raise currentIndexChanged and could overwrite the 7 with 0. Nothing is lost by blocking the signal, because memoryOnly is computed straight afterwards from the new index.

There is a second gap in the same pair of lists. With the example record, the user may pick index 1 in Combo1[0] although it is already shown. Combo1[1] is at index 1 too, so setCurrentIndex(1) changes nothing, no signal follows, and the field stays 0, whereas a first pick from index 0 stores 1. After a pick in Combo1[0] that leaves Combo1[1] disabled, I therefore call Combo1_Click(1), which stores the shown item. It cannot recurse further, since the extra call is made only for index 0, and on a first pick it merely repeats the same value.

A test should start from the 1 and 0 record and check three paths. OK straight after opening keeps the 0. Switching Combo1[0] to index 0 shows index 0 in Combo1[1], enables lists 2 and 5, and saves 0. Activating index 1 again in Combo1[0] and pressing OK saves 1. A further case with a stored value outside the list of Combo1[1] should confirm that unlocking leaves that value in the record.

@@ -69,6 +69,20 @@
     // Normalised, then padded with spaces or cut to exactly `length`: with 6, "12" becomes "12"
     // plus four spaces, and "12345678" becomes "123456".
     return ModShowFreFun::FixStrToText(text).leftJustified(length, QLatin1Char(' '), true);
+}
+
+// Shows in a list the OptionsWork field bound to it, read through a member pointer. A Number is
+// found by its text, and a Channel is stored zero-based, so a stored 4 shows as "5".
+void showStored(QComboBox* combo, const CodeplugText::OptionList& binding) {
+    if (binding.Store == OptionStore::None)
+        return;
+    const int value = OptionsWork.*binding.Field;
+    if (binding.Store == OptionStore::Position) {
+        ModPubFun::SelectComboByIndex(combo, value);
+        return;
+    }
+    const int number = binding.Store == OptionStore::Channel ? value + 1 : value;
+    combo->setCurrentText(ModPubFun::FindComboText(combo, QString::number(number), QString()));
 }
 
 } // namespace
@@ -232,28 +246,8 @@
 
 void FrmOption::ShowOptionData() {
     OptionsWork = Codeplug::OptionsMain;
-    for (int i = 0; i < 31; ++i) {
-        const CodeplugText::OptionList& binding = CodeplugText::OptionLists()[i];
-        if (binding.Store == OptionStore::None)
-            continue;
-        // The bound field is read through a member pointer. A Number is found by its text, and a
-        // Channel is stored zero-based, so a stored 4 shows as "5".
-        const int value = OptionsWork.*binding.Field;
-        QComboBox* combo = Combo1[i];
-        switch (binding.Store) {
-        case OptionStore::Position:
-            ModPubFun::SelectComboByIndex(combo, value);
-            break;
-        case OptionStore::Number:
-            combo->setCurrentText(ModPubFun::FindComboText(combo, QString::number(value), QString()));
-            break;
-        case OptionStore::Channel:
-            combo->setCurrentText(ModPubFun::FindComboText(combo, QString::number(value + 1), QString()));
-            break;
-        case OptionStore::None:
-            break;
-        }
-    }
+    for (int i = 0; i < 31; ++i)
+        showStored(Combo1[i], CodeplugText::OptionLists()[i]);
 
     // The radio may hand back any byte here; values the box cannot show stay as they are.
     {
@@ -292,7 +286,11 @@
     if (Combo1[0]->currentIndex() == 1) {
         Combo1[1]->setCurrentIndex(1);
         Combo1[1]->setEnabled(false);
-    } else {
+    } else if (!Combo1[1]->isEnabled()) {
+        // A position forced while loading is only shown, not stored, so the unlocked list shows the
+        // stored value again. The blocker keeps a value outside the list from being overwritten.
+        const QSignalBlocker blocker(Combo1[1]);
+        showStored(Combo1[1], CodeplugText::OptionLists()[1]);
         Combo1[1]->setEnabled(true);
     }
     const bool memoryOnly = Combo1[1]->currentIndex() == 1;
@@ -322,6 +320,10 @@
     }
     if (index == 0 || index == 1)
         RefreshOptionEnables();
+    // Picking the work mode that locks the next list stores the forced position too; a list that
+    // shows it already raises no signal of its own.
+    if (index == 0 && !Combo1[1]->isEnabled())
+        Combo1_Click(1);
 }
 
 void FrmOption::Check1_Click(int) {
